The tray remembers only the latest client. Each accepted request replaces the address before it, so a person who leaves the watch running and comes back later cannot learn from the tray who else has connected. Please add a "Recent Clients" submenu to the tray menu, above the separator before Quit. It should list the last eight distinct addresses, newest first, each with the date and time of its latest connection. Choosing an entry should copy the bare address to the clipboard. Until a first client is accepted, the submenu should be disabled.

When a `Request` event arrives, `logged()` stores `event.client` in `m_client` and `event.time` in `m_connectedAt`, then calls `refresh()`. Both members hold a single value, so the second client overwrites the first. A notice depends on `notifyOnConnect()`, and even when one is given it is a passing message. Somebody who was away from the desk therefore has no way to recover earlier addresses from the tray.

The data needed is already in the event, at the point where the members are assigned. What is missing is a place to keep more than one client and a way to present them. The tray's own menu suits both: it is what a person opens when the window is hidden, and it already holds the commands that are useful without the window. I place the new submenu after Listen and before the separator, so that Quit stays alone at the bottom.

For storage I consider a list member in `WatchTray`, but that means changing the class declaration and then keeping the list and the menu in step. The submenu can be the list itself. Each `QAction` carries the address in `data()` and the readable label in its text, and the order of the actions is the order of the list. With only one copy of the information, nothing can drift apart. The submenu gets an object name, as the other menu items have, and `logged()` finds it through `findChild` on `m_menu`, which owns it.

A client that reconnects often would fill a plain history with copies of itself and push out the addresses a person wants to see. So I keep one entry per address: a returning client's entry gets the new time and moves to the top. The comparison uses `data()` and not the label, because the label contains the time and would never match on a second connection.

The list also needs a bound, since the watch may run for days and a tray menu has to stay readable. Eight entries seem enough for a glance. When a ninth address arrives, I reuse the action of the oldest entry and do not delete it. The code then follows one path for a returning client and for a full list: take the action out, give it new data and text, and insert it at the top. It also means that no action is destroyed while the menu may be open.

Suppose 10.0.0.5 connects on 4 July 1997 at 09:05:30, 10.0.0.9 at 09:10:00, and 10.0.0.5 again at 09:20:00. Under the present lines `m_client` ends as 10.0.0.5 and no menu item mentions 10.0.0.9. Under the new lines the submenu holds two entries, "10.0.0.5 - 07-04-1997 09:20:00" followed by "10.0.0.9 - 07-04-1997 09:10:00". If nine different addresses connect in turn, the submenu holds the second to the ninth, with the ninth at the top. I include the date because a bare time is ambiguous once the list spans more than one day.

Choosing an entry has to do something useful, and copying the address is the obvious need, because the person will probably paste it into a firewall rule or a search. `Desktop` already offers `setClipboardText`, so the tests' scripted desktop can observe the call. A single connection to the submenu's `triggered` signal covers all its entries, including those created later, so there is nothing to connect per action. The text copied is `data()`, so the date and time do not come along.

The Quit command is connected with `Qt::QueuedConnection`, and the likely reason is that such a command can end the program or open a box while the menu is still up. Copying text does neither, so a direct connection is right here. It also reads the address at the moment of the click. A queued call could read it after the same action had been reused for another client.

An empty submenu that opens onto nothing looks broken, so its `menuAction()` starts disabled and is enabled when the first client is remembered. Entries are never removed without a replacement, so it does not need disabling again. I call the helper before `refresh()`, so the menu is already complete when the icon is brought up to date. The comment at the top of the file says that menu commands leave through the callbacks, which would no longer hold for this submenu, so it has to be reworded. The code that constructs the tray passes the same arguments and needs no change.

A test should check that `trayRecent` is disabled at first and enabled after one `Request`, and that the three-connection example gives two entries in the stated order. It should also send nine addresses and expect eight entries without the first, then trigger an entry and expect the bare address on the clipboard. If an existing test counts the items of the tray menu, it would notice the additional one, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Entries arrive in logged(), which keeps the connected client and the count of blocked requests,
  * while listening, lock and port are read from the record whenever they are needed. Nothing here
  * watches the record, so whoever changes it has to call refresh() to bring the icon up to date.
- * Menu commands leave through the callbacks given at construction.
+ * Show, Listen and Quit leave through the callbacks given at construction. Recent Clients is served
+ * here: the actions of its submenu are the list itself, and choosing one copies its address.
  */
 #include "watch/watchtray.h"
 
@@ -11,7 +12,44 @@
 #include "engine/watchengine.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+const QString RecentMenuName = QStringLiteral("trayRecent");
+
+// So many addresses are kept; one more takes the place of the oldest.
+constexpr int RecentLimit = 8;
+
+// Puts the client of an accepted request at the top of the submenu. Each address has one entry,
+// with the address alone in its data and the time of its latest connection in its text.
+void rememberClient(QMenu *recent, const WatchEvent &event)
+{
+    QAction *entry = nullptr;
+    const QList<QAction *> known = recent->actions();
+    for (QAction *action : known) {
+        if (action->data().toString() == event.client)
+            entry = action;
+    }
+    if (!entry && known.size() >= RecentLimit)
+        entry = known.last();
+
+    // An entry in use is moved, not deleted: the menu may be open just now.
+    if (entry)
+        recent->removeAction(entry);
+    else
+        entry = new QAction(recent);
+    entry->setData(event.client);
+    entry->setText(WatchTray::tr("%1 - %2 %3")
+                           .arg(event.client, DateText(event.time.date()), TimeText(event.time.time())));
+    // Without a first entry to stand before, the action is appended.
+    recent->insertAction(recent->actions().value(0), entry);
+    recent->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 const QString WatchTray::SettingsSection = QStringLiteral("Notifications");
 const QString WatchTray::NotifyKey = QStringLiteral("NotifyOnConnect");
@@ -29,6 +67,10 @@
     m_notify->setCheckable(true);
     m_listen = m_menu->addAction(tr("Listen"));
     m_listen->setObjectName(QStringLiteral("trayListen"));
+    QMenu *recent = m_menu->addMenu(tr("Recent Clients"));
+    recent->setObjectName(RecentMenuName);
+    // Nothing to open until a first client is accepted.
+    recent->menuAction()->setEnabled(false);
     m_menu->addSeparator();
     m_quit = m_menu->addAction(tr("Quit"));
     m_quit->setObjectName(QStringLiteral("trayQuit"));
@@ -45,6 +87,10 @@
             m_listen, &QAction::triggered, this, [this] { m_commands.listenOrStop(); }, Qt::QueuedConnection);
     connect(
             m_quit, &QAction::triggered, this, [this] { m_commands.quit(); }, Qt::QueuedConnection);
+    // At once, unlike the commands above: copying opens nothing, and the entry may later be reused
+    // for another client.
+    connect(recent, &QMenu::triggered, this,
+            [](QAction *entry) { Desktop::instance().setClipboardText(entry->data().toString()); });
     connect(engine, &WatchEngine::logged, this, &WatchTray::logged);
 
     const QString stored = ReadSetting(QStringLiteral("Vardelune"), SettingsSection, NotifyKey, TruthText(TruthFalse));
@@ -111,6 +157,7 @@
         m_connected = true;
         m_client = event.client;
         m_connectedAt = event.time;
+        rememberClient(m_menu->findChild<QMenu *>(RecentMenuName), event);
         // The client and time are set before this call, because the tooltip is built from them.
         refresh();
         if (notifyOnConnect())
